ctl_doc::text() first collects pointers to the lines it will write, then goes over that collection again by index just to decide where a missing line end must be supplied. Simplify it so the output rule is easier to follow, with the resulting bytes unchanged.

The text() method does its work in two stages. It walks lines_, skips every entry whose anchor is not its own index, and pushes a pointer to each line that is not removed, and to each follower that is not removed, into the vector shown. A second loop then appends the text and end of each entry. The only reason for shown is the condition k + 1 < shown.size(): a line with an empty end receives eol_ only if another shown line comes after it. The removed check is also written twice, once for the line itself and once for its followers.

The missing line end can be decided when the next line arrives instead of by looking ahead. I keep a flag that says whether the last line written had an empty end, and a small lambda that skips a removed line, writes eol_ first if the flag is set, appends the line, and updates the flag. The walk over anchors and followers keeps its order and calls the lambda for both kinds of line. I could test whether out ends in '\n' instead of keeping a flag, but that would make the result depend on what the line texts contain. The flag looks only at end, as the present condition does.

Take "A\r\nB" with C appended. Today shown holds three entries; B has an empty end and is not last, so it gets eol_, and the result is "A\r\nB\r\nC\r\n". In the new form, writing B sets the flag, and C writes "\r\n" before its own text, which gives the same bytes. If C is then removed, shown holds two entries today and the result is "A\r\nB". In the new form the lambda returns for C before it looks at the flag, so B still ends the output without a line end.

That order inside the lambda matters: the removed check has to come first, or a removed line would leave a stray line end behind. A test should pin down both of these cases, as well as a line added after a removed one, and an unchanged document whose text() equals original(). The signature stays the same, so callers such as the FileFix fuzz target need no change.

@@ -408,20 +408,22 @@
 // are looked at separately, so a line added after a removed one is still written. "A\r\nB" with C
 // appended gives "A\r\nB\r\nC\r\n"; without a change the bytes come out as read.
 std::string ctl_doc::text() const {
-  std::vector<const line_def*> shown;
+  std::string out;
+  out.reserve(original_.size() + 64);
+  // The last line of a file written without a final line end gets one when a line
+  // follows it now.
+  bool unended = false;
+  auto show = [this, &out, &unended](const line_def& l) {
+    if (l.removed) return;
+    if (unended) out += eol_;
+    out += l.text;
+    out += l.end;
+    unended = l.end.empty();
+  };
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].anchor != i) continue;
-    if (!lines_[i].removed) shown.push_back(&lines_[i]);
-    for (size_t f : lines_[i].followers)
-      if (!lines_[f].removed) shown.push_back(&lines_[f]);
-  }
-  std::string out;
-  out.reserve(original_.size() + 64);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    out += shown[k]->text;
-    // The last line of a file written without a final line end gets one when a line
-    // follows it now.
-    out += shown[k]->end.empty() && k + 1 < shown.size() ? eol_ : shown[k]->end;
+    show(lines_[i]);
+    for (size_t f : lines_[i].followers) show(lines_[f]);
   }
   return out;
 }
